The item chosen in the item browser stays the browser's item when the filter hides it, and the tools that place items still take it. Once its row is gone, though, the dock does not say which item that is, so it is easy to place something unexpected. The dock should state the chosen item with what the tiledata knows of it, and say when the filter hides it or the game folder does not have it. For a hidden item the user also needs one click that brings it back into view, giving up no more of the filter than necessary.

The dock keeps two things that can drift apart: the rows the filter lets through, and the item chosen last. In rowChosen the new id goes into m_current and currentItemChanged is emitted, and that is all that happens to it. The comment at the top of the file says that refilter keeps the chosen item selected where it is still listed. Where it is not listed, the table has no row to select, while m_current keeps its value.

That value matters outside the dock. currentItem() is documented to stay while a filter hides the item, and the tools that place items take it from there. The behaviour itself is right: someone searching for a rock should not lose the tree they are placing. What is missing is any statement of it. showCount builds its text from the runner's state, the model and the note, and none of these mentions m_current.

Take an item $0CCA named "tree", of height 20, with the Impassable and Foliage flags. The user clicks it, then types "rock" and ticks Wall. With the present code the tree's row disappears and the label goes on counting rows. The dock shows no trace of $0CCA, yet the next placement uses it.

I want a line of its own between the table and the count. In that example it reads "Chosen: $0CCA tree, height 20, Impassable, Foliage", assuming those are the names the flag table uses, followed by "Hidden by the filter." on a second line. Before anything is chosen it reads "No item chosen.". I considered adding this to the count label, but that text already carries the note on a second line, and tests probably compare it exactly. A separate label leaves the count as it is.

The chosen item can be in four situations, and I give them names in a small enumeration, ChosenPlace. No items may be loaded; the id may be at or past filter.itemCount(), so this game folder does not have it; it may be in the folder but without a row; or it may be listed. Only the third can be cured by changing the filter, so only then should the button be enabled. If I treated every missing row as hidden, the button would promise something it cannot do after the user switches to a smaller game folder.

The button could simply clear everything, but that throws away useful work. A user with Foliage ticked who chose a tree wants to keep Foliage. So uncover first unticks the flags that the item lacks, comparing its tiledata flags with tb::kTileFlagNames[i].flag for each m_flagChecks[i]. The two lists share one order. If the item still has no row after that, the text must be what hides it, and only then is the text cleared.

In the example, the tree lacks Wall, so that tick goes. The text "rock" still does not match "tree", so the text goes too, and the row returns. If the text had been "tree" with Wall ticked, only the tick would go and "tree" would stay in the filter line. An item without a tiledata entry has no flags, so every tick hides it and every tick is removed, which is correct.

This works step by step because the constructor's comment holds: the filter line and every checkbox lead to refilter, and these are direct calls on the UI thread. By the time setChecked or clear returns, the rows are already up to date and rowOf gives the true answer. Several removed ticks mean several listings. I accept that rather than block signals, since a listing is meant to be cheap enough for every keystroke and a user rarely has many flags ticked.

Bringing the row back is not enough if it sits thousands of rows down, so the click also scrolls to it and centres it. The view probably postpones its layout after the rows change, and until then its scroll range still belongs to the short list. Calling doItemsLayout first makes the range fit the new rows. The list then takes the focus, so the arrow keys continue from the item. That also settles where focus goes when the button disables itself.

The class declaration has no place for the new label and button, and I want to keep the change in this file. I therefore give them object names and let showChosen find them under the dock's widget with findChild. The dock's controls already carry object names, and the label and button need them anyway. Two look-ups among a couple of dozen children per change cost nothing noticeable. The alternative of capturing the pointers in lambdas connected to every relevant signal would depend on connection order, because the line must be filled after refilter has run.

The line has to follow two kinds of change. A change of rows or of the loaded data ends in showCount, so the call goes at its end; the constructor's closing showCount then fills the line the first time, after setWidget has made widget() valid. A click changes m_current without going through showCount, so rowChosen needs its own call. I put it before the emit, so that a listener already finds the dock consistent. Selecting the same item again returns earlier, and there the line is refreshed by showCount.

The text needs some care. Item names are Windows-1252 in the file, so I read them as Latin-1, which agrees with it except for 0x80 to 0x9F, and trim them. They come from a data file, so the label is set to plain text and a name with an angle bracket cannot be taken for markup. Name, height and flags appear only when the id is below tileData.itemCount(); otherwise "height 0" would look like a fact when nothing is known. While no items are loaded, the line shows the id alone.

What callers see stays compatible. currentItem() keeps its meaning, currentItemChanged is emitted under the same condition as before, and the count label's text is built as before. The visible differences are the new line, its button, and a filter that changes when that button is pressed. The comments that describe the dock's contents and speak of a single label need to follow.

A test should choose an item, hide it by text, and check that the line names it as hidden, that the button is enabled and that currentItem() is unchanged. It should then press the button with one tick the item satisfies and one it lacks, and check that the first stays, the second goes, and the text goes only when it does not match. A further case should load a folder whose item count is at or below the chosen id, and expect the button to be disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the item browser dock: a filter line, one checkbox per tile flag, a table over an
- * ItemListModel and a count label. loadGameData clears the dock, then gives the reading of
+ * ItemListModel, a line about the chosen item with a button that brings it back into the table, and
+ * a count label. loadGameData clears the dock, then gives the reading of
  * tiledata.mul to the dock's own JobRunner; the job's succeeded, stopped and failed callbacks
  * compare the generation they captured with m_generation, so only the reading asked for last
  * reaches showItems or the note. showItems hands the model its items and art, and refilter asks
  * the BrowsedItems filter for the ids that match the typed text and the ticked flags, keeping the
  * chosen item selected where it is still listed. showCount rewrites the label from the runner's
- * state, the model and the note.
+ * state, the model and the note, and has showChosen bring the chosen item's line up to date: the
+ * item stays chosen while the filter hides it, and the line then says so.
  */
 #include "app/items/ItemBrowserDock.h"
 
@@ -20,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,9 @@
 const char* const kReadingStopped = "Reading tiledata.mul was stopped: no items are listed.";
 // Pixels added to the picture side for each row: rows are 44 + 4 = 48 pixels high.
 constexpr int kRowMargin = 4;
+// The object names of the chosen item's line, by which showChosen finds its two controls.
+const char* const kChosenLabel = "ItemChosenLabel";
+const char* const kRevealButton = "ItemRevealButton";
 
 // The outcome of reading a game folder's tiledata.
 struct TileDataReading {
@@ -45,10 +52,81 @@
     QString note;
 };
 
+// Where the chosen item stands among the items of the browser.
+enum class ChosenPlace {
+    NoItems,     // no folder is read
+    NotInFolder, // the folder read has no item of that id
+    Hidden,      // the folder has it, but the filter does not let it through
+    Listed,      // it has a row
+};
+
+ChosenPlace placeOf(const ItemListModel& model, std::uint16_t id) {
+    const BrowsedItems* items = model.items();
+    if (!items)
+        return ChosenPlace::NoItems;
+    if (id >= items->filter.itemCount())
+        return ChosenPlace::NotInFolder;
+    return model.rowOf(id) < 0 ? ChosenPlace::Hidden : ChosenPlace::Listed;
+}
+
+// "Chosen: $0CCA tree, height 20, Impassable, Foliage", and on a second line why the item has no
+// row, where it has none though a folder is read.
+QString chosenText(const ItemListModel& model, std::uint16_t id) {
+    QString text = "Chosen: $" + QString("%1").arg(id, 4, 16, QChar('0')).toUpper();
+    const BrowsedItems* items = model.items();
+    // An item without an entry in the tiledata is told by its id alone.
+    if (items && id < items->tileData.itemCount()) {
+        const tb::ItemData& item = items->tileData.item(id);
+        // Names are Windows-1252, which is Latin-1 but for 0x80 to 0x9F.
+        const QString name = QString::fromLatin1(item.name.c_str()).trimmed();
+        if (!name.isEmpty())
+            text += " " + name;
+        text += QString(", height %1").arg(int(item.height));
+        const QString flags = QString::fromStdString(tb::tileFlagsText(item.flags));
+        if (!flags.isEmpty())
+            text += ", " + flags;
+    }
+    switch (placeOf(model, id)) {
+    case ChosenPlace::NotInFolder:
+        text += "\nNot among this game folder's items.";
+        break;
+    case ChosenPlace::Hidden:
+        text += "\nHidden by the filter.";
+        break;
+    case ChosenPlace::NoItems:
+    case ChosenPlace::Listed:
+        break;
+    }
+    return text;
+}
+
+// Fills the chosen item's line in `body`, the dock's widget. The button is enabled only while a
+// change of the filter would bring the item back.
+void showChosen(const QWidget& body, const ItemListModel& model,
+                std::optional<std::uint16_t> current) {
+    auto* label = body.findChild<QLabel*>(kChosenLabel);
+    auto* reveal = body.findChild<QPushButton*>(kRevealButton);
+    label->setText(current ? chosenText(model, *current) : QString("No item chosen."));
+    reveal->setEnabled(current && placeOf(model, *current) == ChosenPlace::Hidden);
+}
+
+// Takes away only as much of the filter as hides item `id`, which the folder read must have: the
+// ticks of the flags it lacks and then, where it still has no row, the text. Each change lists
+// again before it returns, so the model's rows are up to date at every step.
+void uncover(std::uint16_t id, const ItemListModel& model, const std::vector<QCheckBox*>& checks,
+             QLineEdit& filterEdit) {
+    const std::uint64_t flags = model.items()->tileData.item(id).flags;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if ((flags & tb::kTileFlagNames[i].flag) == 0)
+            checks[i]->setChecked(false);
+    if (model.rowOf(id) < 0)
+        filterEdit.clear();
+}
+
 } // namespace
 
 // The filter line and every checkbox lead to refilter, so any change lists again. The closing
-// showCount fills the label before any folder is read.
+// showCount fills the count and the chosen item's line before any folder is read.
 ItemBrowserDock::ItemBrowserDock(QWidget* parent) : QDockWidget("Item browser", parent) {
     setObjectName("ItemBrowser");
     setAccessibleName("Item browser");
@@ -107,6 +185,31 @@
     // currentRowChanged reports a row reached by the keyboard as well as by a click.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ItemBrowserDock::rowChosen);
+
+    auto* chosenLine = new QHBoxLayout;
+    chosenLine->setContentsMargins(0, 0, 0, 0);
+    auto* chosen = named(new QLabel(body), kChosenLabel);
+    chosen->setAccessibleName("Chosen item");
+    // Names come from the game's file: none is taken for markup.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosenLine->addWidget(chosen, 1);
+    auto* reveal = named(new QPushButton("Show in list", body), kRevealButton);
+    reveal->setAccessibleName("Show the chosen item in the list");
+    reveal->setToolTip("Takes away what hides the chosen item: flags it lacks, then the text");
+    chosenLine->addWidget(reveal);
+    layout->addLayout(chosenLine);
+    // Enabled only while an item is chosen and hidden, so m_current and the model's items are set.
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        uncover(*m_current, *m_model, m_flagChecks, *m_filterEdit);
+        const int row = m_model->rowOf(*m_current);
+        // Laid out now, so that the scroll range is that of the new rows.
+        m_list->doItemsLayout();
+        m_list->scrollTo(m_model->index(row, ItemListModel::IdColumn),
+                         QAbstractItemView::PositionAtCenter);
+        // The arrow keys go on from the item.
+        m_list->setFocus();
+    });
 
     m_countLabel = named(new QLabel(body), "ItemCountLabel");
     m_countLabel->setAccessibleName("Items listed");
@@ -249,6 +352,8 @@
     if (m_current == id)
         return;
     m_current = id;
+    // Before the signal, so that its listeners find the dock showing the new item.
+    showChosen(*widget(), *m_model, m_current);
     emit currentItemChanged(id);
 }
 
@@ -267,6 +372,8 @@
     if (!m_note.isEmpty())
         text += "\n" + m_note;
     m_countLabel->setText(text);
+    // Whatever changes the count may also have hidden the chosen item or brought it back.
+    showChosen(*widget(), *m_model, m_current);
 }
 
 } // namespace tbapp
